The direct evaluations (zero mean, with mean, and the product of quadratic forms) break down once the binomial weight of a term no longer fits in a signed 128-bit integer. That happens at sizes that are still cheap to sum: a single exponent of 132, or two exponents of 80 with only 6561 terms. These baselines should accept such exponents and form the weight correctly to the rounding of the working type, so that they can be compared with the evaluators there. Where the weights fit today, results must stay exactly as they are.

The weight of a term in the direct sums is (-1)^(v_1 + ... + v_n) times the product of the C(s_k, v_k). At present signed_weight forms all of it in one Int128, and the caller converts the result to F or to Quad. While the product fits, this is the best possible arrangement, because the weight is rounded at most once.

Two things go wrong when it does not fit. First, binomial returns a std::optional that is empty when a single coefficient leaves the signed 128-bit range, and signed_weight dereferences it without looking. Secondly, even when each coefficient fits, the line w *= *binomial(s[k], v[k]) multiplies without a check, so the running product can overflow. Both are undefined behaviour, and in practice the sum would probably come out as a plausible number with wrong weights in it.

Neither case needs an unreasonable input. The largest Int128 is about 1.7e38. For one exponent of 132, C(132, 66) is about 3.8e38, so the optional is empty around the middle of a sum that has only 133 terms. For s = (80, 80) each coefficient is at most about 1.08e23, but the product of two of them near the middle is about 1e46, and the whole range is 81 * 81 = 6561 terms. So the limit comes from the integer type and not from the running time.

One answer would be to refuse such exponents. check_walk_weights in the walk's header throws for products that leave 128 bits, but it answers for the moves of the half walk, which multiply before an exact division. The direct sums do no such thing, so it would probably reject some inputs that work here today. A refusal would also give up the comparison exactly where it becomes interesting, since binary128 has ample exponent range for these weights.

The other obvious answer is to form every weight in F from the start. That removes the overflow, but it also introduces a rounding per factor for weights that are rounded only once today, so the last bits of existing results could move. In double this would already show for moderate exponents. I want weights that fit to keep their bits, so the integer path has to remain the first choice.

I therefore make signed_weight a template on F that returns the finished weight in F. It keeps an Int128 product w and a second product, tail, in F. Each coefficient joins w if it exists and multiply_checked accepts the product; otherwise it goes into tail. At the end w takes the sign and is converted, and it is multiplied by tail only if some factor actually went there. For a weight that fits, the returned value is the same single conversion that the callers make now.

A coefficient that does not fit next to w does not end the integer product. With s = (80, 80, 4) and v = (40, 40, 2), the second C(80, 40) goes into tail, but the factor 6 from the third coordinate still joins w exactly. This needs no extra code, and it keeps the number of rounded factors low.

An empty optional needs its own route, because there is no integer to convert. rounded_binomial uses C(s, j) = C(s, j - 1) * (s - j + 1) / j. It runs in Int128 as long as the product before the division fits, where the division is exact because each quotient is a binomial coefficient. When the product no longer fits, it converts the last exact coefficient and takes the remaining steps in F. Each of those steps costs two roundings, one for the product and one for the quotient, while the factors themselves are small integers that F holds exactly.

The number of steps is min(v, s - v). This shortens the recurrence, but it matters for another reason too. When S is odd, the terms for v and s - v have opposite weights and should cancel. If the two sides took different paths, their magnitudes could differ in the last bits and the pair would leave a residue of its own. With the smaller count, both take the same steps and get the same bits, and the choice between w and tail is also the same, because it depends only on the values of the coefficients.

Some values show the difference. For s = (2, 3) and v = (1, 2) the present code gives 2 * 3 = 6 with degree 3, hence -6, and the new code gives -6 by the same integer product, with nothing in tail. For s = (80, 80) and v = (40, 39) the present code overflows on the second multiplication. The new code keeps C(80, 40), about 1.075e23, in w, puts C(80, 39), about 1.049e23, in tail, and returns about -1.128e46, since the degree 79 is odd. In Quad both coefficients are exact, as they need only 77 bits, so that weight is rounded once, in the final product.

The three callers become simpler. zero_mean_direct and with_mean_direct call signed_weight<F> and drop their static_cast, and form_direct calls signed_weight<Quad> in place of the to_quad around the integer. The order of operations in each accumulation is unchanged: the weight times the term, then added to acc. The benchmark calls form_direct with the same arguments as before, and no signature that it relies on changes.

I still form the weight afresh for each term. Tables of coefficients per coordinate would also fix the overflow and would be faster, but the declared purpose of these functions is the straightforward evaluation with the weight built from binomials each time, and a faster baseline would measure something else. The check on each multiplication adds a little integer work per term, which should be small beside a quadratic form or an eigen step, though I have not measured it.

Defined weights do not remove cancellation. For one exponent of 132 with Sigma = 1, the largest terms are many orders of magnitude above the result. Quad has enough digits left for a useful value, while double does not, and its sum will be dominated by rounding. That is a property of the alternating sum in double, and it is a fair thing for a baseline to show.

A test should pin down three things. Zero-mean and with-mean sums for small exponents must return the same bits as today in both types. The Quad zero-mean sum for s = 132 and Sigma = 1 should agree with the product 131 * 129 * ... * 1, within a tolerance that allows for the cancellation, which exercises the empty optional. A bivariate case with s = (80, 80) and a diagonal Sigma should agree with the product of the two univariate moments, which exercises the product that overflows although each coefficient fits.

@@ -2,20 +2,23 @@
  * Moments as signed sums over multi-indices, beside a table recursion that needs no such sum. The
  * floors replay the moves that record_walk must first make from the same exponents, updating one
  * running quadratic form per move; the direct versions step next_index through the full range and
- * rebuild each term, with its weight from signed_weight. Both round the exponents to integers on
- * entry, work in F and narrow to double on return. form_direct walks in the same way over
- * combinations of matrices. No state outlives a call except the caller's workspace in
- * eigen_recursion.
+ * rebuild each term, with its weight from signed_weight: an exact integer while that fits in 128
+ * bits, continued in F beyond. Both round the exponents to integers on entry, work in F and narrow
+ * to double on return. form_direct walks in the same way over combinations of matrices. No state
+ * outlives a call except the caller's workspace in eigen_recursion.
  */
 #include "bench/baselines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/binomial.hpp"
 #include "core/exponents.hpp"
 #include "core/integer_power.hpp"
 #include "core/multi_index_walk.hpp"
+#include "core/wide_integer.hpp"
 #include "normal/half_index.hpp"
 #include "quadform/eigen/form_moment_coefficient.hpp"
 
@@ -44,17 +47,55 @@
     return false;
 }
 
-// (-1)^(v_1 + ... + v_n) times the product of C(s_k, v_k), formed in integers so that rounding
-// enters only on conversion to F. For s = (2, 3) and v = (1, 2) it is 2 * 3 = 6 with degree 3,
-// hence -6.
-Int128 signed_weight(const std::vector<std::int64_t>& v, const std::vector<std::int64_t>& s) {
+// C(s, v) in F, for the coefficients that binomial() cannot give because they leave 128 bits, such
+// as C(132, 66), about 3.8e38 where the largest Int128 is about 1.7e38.
+template <class F>
+F rounded_binomial(std::int64_t s, std::int64_t v) {
+    // The smaller of the two counts, so that v and s - v take the same steps and get the same
+    // bits: for odd orders their terms must cancel.
+    const std::int64_t steps = std::min(v, s - v);
+    // C(s, j) = C(s, j - 1) * (s - j + 1) / j. The division is exact in integers, so nothing is
+    // rounded until the product before it no longer fits.
+    Int128 exact = 1;
+    std::int64_t j = 1;
+    for (; j <= steps; ++j) {
+        Int128 product = 0;
+        if (!multiply_checked(exact, s - j + 1, product)) break;
+        exact = product / j;
+    }
+    // The remaining steps round twice each, once for the product and once for the quotient.
+    F c = static_cast<F>(exact);
+    for (; j <= steps; ++j) c = c * static_cast<F>(s - j + 1) / static_cast<F>(j);
+    return c;
+}
+
+// (-1)^(v_1 + ... + v_n) times the product of C(s_k, v_k). While the product fits in 128 bits it
+// is formed in integers, so that rounding enters only on conversion to F. For s = (2, 3) and v =
+// (1, 2) it is 2 * 3 = 6 with degree 3, hence -6.
+//
+// A factor that does not fit beside the others is multiplied in F instead. For s = (80, 80) and v
+// = (40, 39) both coefficients are about 1e23 and their product about 1.1e46: the first stays in
+// w, the second goes to tail.
+template <class F>
+F signed_weight(const std::vector<std::int64_t>& v, const std::vector<std::int64_t>& s) {
     Int128 w = 1;
+    F tail = F(1);
+    bool has_tail = false;
     std::int64_t degree = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-        w *= *binomial(s[k], v[k]);
+        const std::optional<Int128> c = binomial(s[k], v[k]);
+        Int128 product = 0;
+        if (c && multiply_checked(w, *c, product)) {
+            // Also after an earlier factor went to tail: a small one may still fit here.
+            w = product;
+        } else {
+            tail = tail * (c ? static_cast<F>(*c) : rounded_binomial<F>(s[k], v[k]));
+            has_tail = true;
+        }
         degree += v[k];
     }
-    return degree % 2 ? -w : w;
+    const F head = static_cast<F>(degree % 2 ? -w : w);
+    return has_tail ? head * tail : head;
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
     do {
         for (std::size_t j = 0; j < N; ++j) h[j] = F(0.5) * static_cast<F>(s[j]) - static_cast<F>(v[j]);
         const F q = quadratic_form(sigma.data(), h) * F(0.5);
-        acc = acc + static_cast<F>(signed_weight(v, s)) * integer_power(q, m);
+        // The weight comes already in F, so exponents whose weights leave 128 bits are summed too.
+        acc = acc + signed_weight<F>(v, s) * integer_power(q, m);
     } while (next_index(v, s));
     for (std::int64_t k = 2; k <= m; ++k) acc = acc / static_cast<F>(k);
     return static_cast<double>(acc);
@@ -195,7 +237,7 @@
             before = last;
             last = next;
         }
-        acc = acc + static_cast<F>(signed_weight(v, s)) * last;
+        acc = acc + signed_weight<F>(v, s) * last;
     } while (next_index(v, s));
     return static_cast<double>(acc);
 }
@@ -270,7 +312,9 @@
         }
         const Quad d = mu ? form_moment_coefficient_with_mean(S, c.data(), mu, n)
                           : form_moment_coefficient(S, c.data(), n);
-        acc = acc + to_quad(signed_weight(v, s)) * d;
+        // The combined matrix is binary64, but the weight and the sum are Quad: the terms
+        // alternate in sign and largely cancel.
+        acc = acc + signed_weight<Quad>(v, s) * d;
     } while (next_index(v, s));
     return to_double(acc);
 }
